Outside Windows, values are stored in an INI file, and there a key path or value name is found only when its upper and lower case match the stored spelling exactly. The Windows registry ignores case. The same read can therefore succeed on Windows and return an empty text elsewhere, and a write in another spelling leaves two entries for one setting. Please make lookups and writes in the INI file ignore case as the registry does. Existing entries should keep their spelling, and a value stored in exactly the requested spelling must still take precedence. Behaviour on Windows stays as it is.

RegSchreiben and RegLesen both open a QSettings object, enter the group that schluesselPfad builds from the current key and subKey, and then pass name straight to setValue or value. Nothing between the caller and QSettings looks at the spelling. Whatever case rules the back end has are therefore the case rules of these functions.

Those rules differ between the two back ends. Keys and value names in the Windows registry are case-insensitive. For an INI file outside Windows, QSettings compares keys case-sensitively. The key paths are meant to be the same on both platforms, so the same call should find the same value, and today that depends on the platform.

Take an INI file that holds the value 3 under Software/Probe/mandant/aktiv, with Software\Probe as the current key. RegLesen with "Mandant" and "Aktiv" enters the group Software/Probe/Mandant, asks for Aktiv and returns an empty text. An empty text is also what a truly missing value gives, so a caller cannot tell the two cases apart. A caller that supplies a default would silently use that default instead of the 3.

Writing has the matching problem. RegSchreiben with "Mandant", "Aktiv" and "4" on the same file creates a second entry, and the old one keeps its 3. From then on the answer depends on which spelling the reader uses. Settings in this program have names in mixed styles, such as KONTEN_BESCH and Kassenbuch_von, and the comment in RegLesen already expects values written by hand, so a differing case is an easy slip.

I want to resolve the spelling before the group is entered. A helper, eintragSuchen, takes the settings object, subKey and name and returns an Eintrag, which is the group to enter plus the name within it. Both functions use it, so a read and a write always agree on which entry they mean. If only reads were tolerant, a write could still create the second entry.

The simpler alternative is to convert every path and name to lower case before it reaches QSettings. I reject that because entries already stored in mixed case would no longer be found, and saved files would have to be migrated. Searching the existing keys leaves the stored spelling alone and needs no migration.

The search runs over allKeys and compares the complete path, group and name together. Descending level by level and choosing one spelling per group would be weaker: if a file contains both Mandant and mandant as groups, the exact group would be chosen even when the value exists only in the other one. Comparing full paths finds the value wherever it is. Since a match ignoring case has the same length as the requested path, the stored key can be split at the position where the requested group ends.

Order matters. The exact spelling is checked first, and when it exists the requested group and name are returned unchanged. A file that already contains both spellings of a value therefore gives each exact caller the same value as before. Only when the exact key is missing does the first match ignoring case count, and both functions take that first match from the same key list.

A write of a value that does not exist yet needs one more step. If the exact group already contains something, the value goes there. Otherwise, if a group differing only in case exists, the new value joins it under the requested name. With the example file, writing "Name" below "Mandant" ends up in Software/Probe/mandant/Name. For a read this step is harmless, because by then the full path has matched nothing in any spelling. An empty name matches no full path either, so it reaches QSettings as an empty name, as it does now.

On Windows the helper has to return the requested group and name at once. The registry ignores case by itself, and allKeys on an object rooted at HKEY_LOCAL_MACHINE would walk that entire tree for every access. The #ifdef belongs inside the helper, so that RegSchreiben and RegLesen need no platform branches. In the INI case, the cost is one pass over the keys to build the list and at most a few passes to compare them, which should be negligible for a settings file.

With the new lines, the first example changes as intended. RegLesen with "Mandant" and "Aktiv" finds no exact key, matches Software/Probe/mandant/aktiv, enters Software/Probe/mandant and returns "3". RegSchreiben with "4" then replaces that same entry, and a later read in either spelling gives "4". The rest of both functions, including the sync, the status check and the joining of lists, needs no change. The comment at the top should state the case rule, since it describes how each access reaches its group.

A test should write "3" as "Mandant" and "Aktiv", read it back as "MANDANT" and "AKTIV", then write "4" in the second spelling and expect "4" from the first. A second test should place both spellings in the INI file directly through QSettings with different values and expect each exact read to return its own value. A third should add a new name below a differently spelled group and check, outside Windows, that the stored key uses the existing group. Switching the current key to another spelling with RegistryWechsel is worth a case too, because the current key is part of the compared path.

@@ -3,6 +3,9 @@
  * HKEY_LOCAL_MACHINE, or an INI file elsewhere. The current key is one function-local static that
  * RegistryWechsel swaps and restores. Each read or write opens a fresh QSettings, enters the group
  * built from that key plus the subkey, and leaves it again.
+ *
+ * Key paths and value names ignore case on every platform. The Windows registry does so by itself;
+ * for the INI file the stored spelling is looked up first, and existing entries keep it.
  */
 #include "store/registry.h"
 
@@ -13,6 +16,12 @@
 #include <memory>
 
 namespace {
+
+// Where a value lives in the store: the group to enter and the name within it.
+struct Eintrag {
+    QString gruppe;
+    QString name;
+};
 
 QString& aktuell()
 {
@@ -44,6 +53,42 @@
     const QString basis = mitSchraegstrichen(aktuell());
     // An empty subKey addresses the current key itself.
     return sub.isEmpty() ? basis : basis + QLatin1Char('/') + sub;
+}
+
+// The group and name under which the value is stored, or is to be stored when it is new.
+// Reading and writing both go through here, so they always mean the same entry.
+Eintrag eintragSuchen(const QSettings& s, const QString& subKey, const QString& name)
+{
+    const Eintrag wunsch{schluesselPfad(subKey), name};
+#ifdef Q_OS_WIN
+    // The registry ignores case itself, and allKeys would walk all of HKEY_LOCAL_MACHINE.
+    Q_UNUSED(s);
+    return wunsch;
+#else
+    const QString vorsatz = wunsch.gruppe + QLatin1Char('/');
+    const QString gesucht = vorsatz + name;
+    const QStringList vorhanden = s.allKeys();
+
+    // The exact spelling wins, even when another one exists beside it.
+    if (vorhanden.contains(gesucht))
+        return wunsch;
+    // The whole path is compared, so the value is found in any spelling of its group.
+    for (const QString& schluessel : vorhanden) {
+        if (schluessel.compare(gesucht, Qt::CaseInsensitive) == 0)
+            return {schluessel.left(wunsch.gruppe.size()), schluessel.mid(vorsatz.size())};
+    }
+
+    // A new value joins the group that is already there, again the exact spelling first.
+    for (const QString& schluessel : vorhanden) {
+        if (schluessel.startsWith(vorsatz))
+            return wunsch;
+    }
+    for (const QString& schluessel : vorhanden) {
+        if (schluessel.startsWith(vorsatz, Qt::CaseInsensitive))
+            return {schluessel.left(wunsch.gruppe.size()), name};
+    }
+    return wunsch;
+#endif
 }
 
 }  // namespace
@@ -82,8 +127,10 @@
 bool RegSchreiben(const QString& subKey, const QString& name, const QString& value)
 {
     auto s = speicher();
-    s->beginGroup(schluesselPfad(subKey));
-    s->setValue(name, value);
+    // An entry that differs only in case is overwritten instead of getting a twin.
+    const Eintrag eintrag = eintragSuchen(*s, subKey, name);
+    s->beginGroup(eintrag.gruppe);
+    s->setValue(eintrag.name, value);
     s->endGroup();
     // sync flushes at once, so status reports write errors before the object is destroyed.
     s->sync();
@@ -93,8 +140,9 @@
 QString RegLesen(const QString& subKey, const QString& name)
 {
     auto s = speicher();
-    s->beginGroup(schluesselPfad(subKey));
-    const QVariant wert = s->value(name);
+    const Eintrag eintrag = eintragSuchen(*s, subKey, name);
+    s->beginGroup(eintrag.gruppe);
+    const QVariant wert = s->value(eintrag.name);
     s->endGroup();
     // A value written by hand with commas comes back as a list from the INI back end.
     if (wert.typeId() == QMetaType::QStringList)
